When the system signer answers a status request with 200, 400, 403 or 503 but with a blank body, the page gets that blank body as it is. A blank 200 claims success without containing a report, and a blank refusal gives the page nothing to read as an error.

A blank 200 should count as a signer failure: it is logged as such, and the request is answered with an unsigned report. A blank 400, 403 or 503 should keep its status and any Retry-After, but reach the page with a readable error document. Answers that do have a body must still pass through unchanged.

The relay decides whether to pass on a signer answer by its status alone. `relayed` takes an `int` and returns true for 200, 400, 403 and 503, and the callback then moves `answer.body` straight into the `ReportAnswer`. Nothing on that path asks whether the body contains anything. An empty string is still an engaged `std::optional`, so the bridge probably treats it as a document that was written, not as the missing one that leads to a bare 500.

`ReportAnswer` describes its statuses as 200, or 400, 403 and 503 with an error document. A blank body breaks that description in two different ways. With 200 the page is told that it has a report, tries to parse an empty string and fails on its side. With a refusal the status is right, but the page cannot read a reason. An empty 403 is a form that the bridge's own HTTP knows, because `forbiddenAnswer` is declared as a 403 with no content. The signer speaks that same HTTP, so such an answer is at least possible, although the client probably sends a Host that avoids it.

The two cases need different treatment. A 200 without a report is a signer that did not do its job, and the callback already has a path for that: it logs the failure and calls `answerUnsigned`. I therefore make `relayed` look at the whole `http::Answer` and accept a 200 only when its body contains something. A refusal is different, because the signer did decide. Sending it down the unsigned path could turn a 403 into a report, and it would drop the Retry-After of a 503. So the refusal statuses stay relayed whatever their body is, and only the missing document is filled in.

For the filled-in document I use `http::errorDocument`, which already produces the `{"error": ...}` form, so I write no JSON by hand here. The text depends on the status: a 400 says that the signer rejected the request, a 403 that it refused it, and a 503 that it cannot make a report now. Each text also says that the signer gave no reason, so a reader does not take the sentence for the signer's own words. I keep the 403 text about the request and not about the origin, because a blank 403 does not tell which of the two the signer objected to.

I considered parsing the body as JSON and rejecting whatever does not parse. That would be a much stronger rule than the problem needs. The relay's purpose is to hand over the signer's bytes as they came, and judging their content would cost a parse on every report. Checking for any character other than JSON whitespace is enough to recognise a missing document. A body of a single newline counts as blank too, since a page can parse it no better than an empty one.

Take a 403 with an empty body and no Retry-After. Under the present lines `relayed(403)` is true, and `done` receives status 403 with the document `""`. Under the new lines the answer is still relayed with status 403, but the document is the one that `errorDocument` makes from "The system signer refused the request and gave no reason". A 503 with an empty body and a Retry-After of 5 likewise keeps both 503 and 5, because `answer.retryAfterSeconds` is passed on as before.

Now take a 200 with an empty body. Today `relayed(200)` is true, `timestampOf("")` finds no member, and `done` receives status 200, the document `""` and no timestamp. Afterwards `relayed` returns false, and the log line reads "System signer failed: it answered with status 200 but sent no report; the report goes out unsigned". Then `answerUnsigned` takes over with the copied request. The extra words matter, because "it answered with status 200" alone would be a puzzling reason for a failure. For other statuses, such as 500, and for a missing answer, the log text stays as it is.

The order inside the callback needs some care. The timestamp is read from `answer.body` before the body is moved into the document, and it has to stay that way. The choice between the body and the substitute also has to test the body before moving it, which a conditional expression guarantees. The comment at the top says that the four statuses reach the page unchanged, and it has to be narrowed to answers that have a document.

A test should use a fake signer and pin down both halves. A blank 400, 403 and 503 should each arrive with their status and an `error` member, and the 503 should keep its Retry-After. A blank 200, and one that contains just a newline, should lead to an unsigned report and the new log line. A non-blank body should be checked with each of the four statuses, to show that it still arrives byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Sends each status request to the system signer over its socket once that socket has been seen in
  * this run, and to the local reports otherwise. A signer answer with status 200, 400, 403 or 503
- * reaches the page unchanged. Any other status, or no answer, is logged, and the local reports
- * answer the same request unsigned.
+ * and a document reaches the page unchanged. A 400, 403 or 503 with a blank body keeps its status
+ * and gets an error document here. A 200 with a blank body, any other status, or no answer, is
+ * logged, and the local reports answer the same request unsigned.
  */
 #include "report/SignerRelay.h"
 
@@ -15,10 +16,32 @@
 namespace corvane {
 namespace {
 
-// The answers a page may read, passed on as the signer gave them.
-bool relayed(int status)
+// Whether the body holds anything but JSON whitespace. What it holds is not judged.
+bool holdsDocument(std::string_view body)
 {
-    return status == 200 || status == 400 || status == 403 || status == 503;
+    return body.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The answers a page may read. A 200 must bring its report; a refusal stands even without a
+// document, since the signer has decided.
+bool relayed(const http::Answer& answer)
+{
+    if (answer.status == 200)
+        return holdsDocument(answer.body);
+    return answer.status == 400 || answer.status == 403 || answer.status == 503;
+}
+
+// What the page reads when the signer refused with a blank body.
+std::string refusalDocument(int status)
+{
+    switch (status) {
+    case 400:
+        return http::errorDocument("The system signer rejected the request as malformed and gave no reason");
+    case 403:
+        return http::errorDocument("The system signer refused the request and gave no reason");
+    default: // 503
+        return http::errorDocument("The system signer cannot make a report now and gave no reason");
+    }
 }
 
 // For the status window's "last report served" only; the page gets the document as it came.
@@ -34,6 +57,15 @@
     const char* start = document.data() + at + kMember.size();
     const auto [end, error] = std::from_chars(start, document.data() + document.size(), timestamp);
     return error == std::errc() && end != start ? std::optional(timestamp) : std::nullopt;
+}
+
+// Why a result that is not relayed counts as a failure, for the log.
+std::string failureOf(const SignerClient::Result& result)
+{
+    if (!result.answer)
+        return result.failure;
+    const std::string why = "it answered with status " + std::to_string(result.answer->status);
+    return result.answer->status == 200 ? why + " but sent no report" : why;
 }
 
 } // namespace
@@ -67,16 +99,16 @@
     // The request is copied into the callback because answerUnsigned needs it after this call has
     // returned.
     m_client.ask(target, origin, [this, request, done = std::move(done)](SignerClient::Result result) mutable {
-        if (result.answer && relayed(result.answer->status)) {
+        if (result.answer && relayed(*result.answer)) {
             http::Answer& answer = *result.answer;
             // Only a 200 body is searched for a timestamp; a refusal or a 503 carries none.
             const auto timestamp = answer.status == 200 ? timestampOf(answer.body) : std::nullopt;
-            done({answer.status, std::move(answer.body), answer.retryAfterSeconds, timestamp});
+            std::string document =
+                holdsDocument(answer.body) ? std::move(answer.body) : refusalDocument(answer.status);
+            done({answer.status, std::move(document), answer.retryAfterSeconds, timestamp});
             return;
         }
-        const std::string why =
-            result.answer ? "it answered with status " + std::to_string(result.answer->status) : result.failure;
-        logLine("System signer failed: " + why + "; the report goes out unsigned");
+        logLine("System signer failed: " + failureOf(result) + "; the report goes out unsigned");
         m_local.answerUnsigned(request, std::move(done));
     });
 }
